The scan log tests check only one old-style path with an unescaped backslash, and the summary test ends by expecting a single path with a real newline. Please also cover an unknown escape letter, a hex escape cut short and a backslash at the end of a path. Also cover two problem files whose names look identical in the summary window, because the file manager must be given the right one.

The log writes a backslash as an escape, but logs written before escaping hold bare backslashes, and Read has to leave those alone. The present check for this is a single line, "/s/old\x.wav, reason", where "\x" is followed by ".". That pins one way for a backslash to start no escape. A reader that dropped the backslash before an unknown letter, accepted a single hex digit, or lost a backslash at the end of the path would still pass.

I want three more lines in that same old log. "/s/old\q.wav" has a letter that is no escape. "/s/old\x4.wav" has one hex digit where the escape takes two. "/s/old\" ends in the backslash, directly before the ", " separator. Each must come back with File exactly as written, so the first gives "/s/old\q.wav" and the last gives "/s/old\". Today the check reads value(0) and looks at that entry alone. With four lines I compare the number of entries first and then each File by index, so a lost or merged line also fails, and the index in the message says which case broke.

The second gap concerns the summary window. Its last check expects the handler to receive "/s/two\nlines.wav" with a real newline. TScanErrorLog::DisplayText escapes control characters but leaves the backslash as it is, so that name and one containing a literal backslash followed by "n" produce the same text. A window that recovered the path by unescaping the row's text would therefore satisfy the present expectation and still open the wrong file for the second name. With both names in one log, such a window would hand over the newline path twice, whereas the correct result is the newline path followed by the backslash path.

I prefer a separate test to widening the existing one, because its point is different: two rows that look alike must stay distinct. It first asserts that DisplayText gives equal results for both paths, which shows that the pair really is ambiguous. Then it makes each row current, clicks btnShowInExplorer and compares the recorded paths with the two real ones in log order. I do not check the row texts there, since the equality of the DisplayText results already establishes the premise. The handler is restored before the final comparison, as in the neighbouring test, and the ASSERT_EQ inside the lambda leaves only the lambda, so a wrong row count does not skip that restore.

Only the tests change. The expectations rest on what the log class promises: names read back exactly, "\x" takes two hex digits, and display text keeps the backslash. I expect the program to meet them already, though the reader's handling of a backslash at the very end of a path is the case I would look at first if one of them failed.

@@ -192,9 +192,15 @@
     EXPECT_EQ(entries.last().File, QStringLiteral("/s/new\nfolder/"));
 
     // A backslash that starts no escape, as in logs written before escaping, stays.
-    WriteWholeFile(logName, "/s/old\\x.wav, reason\r\n");
-    // Here "\x" is followed by ".", so Read leaves the backslash and the letter as they are.
-    EXPECT_EQ(TScanErrorLog::Read(logName).value(0).File, QStringLiteral("/s/old\\x.wav"));
+    // These cover "\x" with no hex digit, a letter that is no escape, "\x" with one hex digit
+    // instead of two, and a backslash that ends the path.
+    const QStringList oldFiles = {QStringLiteral("/s/old\\x.wav"), QStringLiteral("/s/old\\q.wav"),
+                                  QStringLiteral("/s/old\\x4.wav"), QStringLiteral("/s/old\\")};
+    WriteWholeFile(logName, (oldFiles.join(QStringLiteral(", reason\r\n")) + QStringLiteral(", reason\r\n")).toUtf8());
+    const QList<TScanErrorLog::TEntry> oldEntries = TScanErrorLog::Read(logName);
+    ASSERT_EQ(oldEntries.size(), oldFiles.size());
+    for (qsizetype i = 0; i < oldFiles.size(); ++i)
+        EXPECT_EQ(oldEntries[i].File, oldFiles[i]) << i;
 }
 
 // The list shows the escaped name so the row stays on one line, but the show button hands the
@@ -215,3 +221,25 @@
     SetFileManagerHandler(previous);
     EXPECT_EQ(shown, QStringList({QStringLiteral("/s/two\nlines.wav")}));
 }
+
+// A name with a real newline and one with a literal backslash-n have the same display text, so the
+// show button must hand on the path of the current row and not one worked out from its text.
+TEST_F(LogFixture, SummaryTellsApartNamesThatLookTheSame) {
+    const QStringList files = {QStringLiteral("/s/two\nlines.wav"), QStringLiteral("/s/two\\nlines.wav")};
+    EXPECT_EQ(TScanErrorLog::DisplayText(files[0]), TScanErrorLog::DisplayText(files[1]));
+    TScanErrorLog log(logName);
+    for (const QString& name : {QStringLiteral("two\nlines"), QStringLiteral("two\\nlines")})
+        log.Append(QStringLiteral("/s/"), name, QStringLiteral("wav"), QStringLiteral("Broken"));
+    QStringList shown;
+    const TFileManagerHandler previous =
+        SetFileManagerHandler([&](const QString& file) { shown.append(file); });
+    ShowSummary(0, 0, logName, [](TScanSummaryForm& form) {
+        ASSERT_EQ(form.lvErrors->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            form.lvErrors->setCurrentItem(form.lvErrors->topLevelItem(i));
+            form.btnShowInExplorer->click();
+        }
+    });
+    SetFileManagerHandler(previous);
+    EXPECT_EQ(shown, files);
+}
